The hostile test site breaks ordinary result pages by editing them at fixed pieces of text. If a page lacks such a text, the scenario quietly serves an unbroken or randomly damaged page, so a test can pass without testing anything. Starting the site should instead fail with an exception that says which text is missing. It should also fail for a scenario that has no table entry or no reply. In the first-ask-reset scenario, the first request should be reset even when a second one arrives while the first is still held back.

The support code plays a broken site by taking a well-formed result page and damaging it at known places. Two helpers do most of the damage. `replaceValue` overwrites the text between a marker and the next quote, and `replaceAll` substitutes every occurrence of a string. Both assume that the text they look for is in the page, and neither checks.

`replaceAll` is the quieter of the two. Its loop starts from `s.find(from)` and ends as soon as that is `npos`, so a missing `from` leaves the string exactly as it was. The caller then sends an ordinary page under a hostile scenario's name. A program that handles ordinary pages handles that one too, so the test is probably green while covering nothing.

`replaceValue` goes wrong differently. It computes `page.find(marker, at) + marker.size()` without looking at the result of `find`. `titleMarker` is 14 bytes long, so when it is missing, `npos + 14` wraps around to 13. The function then replaces whatever lies between byte 13 and the next quote, somewhere in the page's head. With the new lines the same page gives a `std::runtime_error` whose message names occurrence 1 of the marker.

The `nulBytes` case has its own copy of that arithmetic. It steps over eleven title markers and inserts a NUL two bytes further on. Given a page with only ten titles, the eleventh step yields 13 and the NUL lands at byte 15, nowhere near a title. I want this case to share the checked search instead of repeating the loop, so the lookup moves into `findValue`. `replaceValue` and a small `insertIntoValue` are both built on it.

`findValue` returns a start and a size, not only a start, because the closing quote can be missing as well. Today `page.find('"', at) - at` with no quote left becomes a huge count, and `replace` then swallows the rest of the page. Checking the quote in the same function covers both users. `insertIntoValue` also compares its offset with the size, so the inserted byte cannot fall beyond the value it is meant for.

Where the exception is raised matters as much as raising it. At present `hostileReply` runs inside the page hook, and the declaration of `setPageReply` says that the hook runs on the server's thread. An exception there would at best turn into some odd reply and at worst end the process, far from the test that caused it. I therefore build the reply once in `startHostileSite`, before the hook is registered, and the hook hands out copies. A throw then reaches whoever starts the site, and the `unique_ptr` cleans up the half-configured `HostileSite`.

I considered leaving the reply in the hook and recording the failure in a flag for tests to inspect. That would need a new member in `HostileSite`, and every test would have to remember to look at it. Failing at the start needs nothing from callers: the tests and the benchmark already go through `startHostileSite`, and they keep calling it with the same argument.

Building early is possible because almost nothing in the reply depends on the moment of the request. The page number is fixed by the scenario, and the redirect target is created earlier in the same function, so `h.other->host()` is known by then. The only exception is `resetFirstAsk`, which answers differently from the second ask on. That decision belongs in the hook, so `hostileReply` now builds just the reset for both reset scenarios, and the hook supplies the ordinary page for later asks.

Moving that decision exposes a second weakness. The present condition reads `h.hostileReplies > 1` after the gate has been passed, not when the ask is counted. Suppose the gate is shut, one ask waits, and another arrives. The counter is 2 by the time either is let through, so both receive the ordinary page and no reset happens at all. Taking the value of `++raw->hostileReplies` into a local gives the two asks 1 and 2, so the first is reset and the second gets the page. When the asks come one after another, the result is the same as today.

The increment stays ahead of `gate.pass()`. The existing comment explains that a test can then see the ask arrive while the reply is still held back, and that promise must not move. The captured `Reply` is copied on each ask, which for the largest edited bodies means copying about a megabyte. That replaces building the page afresh each time, so it should not cost more, although the benchmark now pays for the building at the start and not during the reply.

The lookup of the bad page has the same habit of carrying on quietly. It starts from `hostilePage = 2` and overrides that if the table has an entry, so a scenario missing from `scenarios()` would misbehave on a guessed page. `infoOf` returns the table's entry or throws. Likewise the end of `hostileReply` currently returns an empty HTML page for a value that no case handles, and I make it throw `std::logic_error` with the scenario's name.

The stricter `replaceAll` carries one risk: any text that an ordinary page already lacks today would now stop its scenario from starting. `percentNul` depends on several such strings, among them the one before `class="download`. The page builder probably writes all of them, since the program has to read titles and links there, but this still has to be checked by starting each scenario once. If one turned out to be missing, that would be exactly the silent gap this work is meant to expose.

I only require at least one occurrence in `replaceAll`, not an exact count. The total sentence occurs once, while titles and links occur once per result, so a count would have to be passed in by each caller and kept in step with the page size. The failure I care about is a changed page format, and that removes every occurrence together. The loop itself keeps resuming after the inserted text, which the `invalidUtf8` replacements need because they contain the text they replace.

The existing data-driven tests that start every scenario already pin down the good path, because any missing text now fails them at the start. The behaviour worth a test of its own is the first-ask reset: shut the gate, let two requests for the bad page arrive, open it, and expect one reset and one ordinary page. The opening comment has to change as well, since it says that the hook lets `hostileReply` build the reply.

@@ -1,14 +1,17 @@
 /*
  * Serves a torrent-search site whose answer to one request is broken in the way a Scenario names.
- * startHostileSite registers ordinary pages for every keyword and page, then a page hook that
- * catches only "k" on the scenario's page, counts the ask, waits at the gate and lets hostileReply
- * build the reply. hostileReply mostly takes an ordinary page and edits it at the title and link
- * markers. scenarios() and expectedLink() state what a search should show, so they must match the
- * bodies built here.
+ * startHostileSite registers ordinary pages for every keyword and page, lets hostileReply build the
+ * broken reply, then registers a page hook that catches only "k" on the scenario's page, counts the
+ * ask, waits at the gate and hands that reply out. hostileReply mostly takes an ordinary page and
+ * edits it at the title and link markers; a page without the text to edit makes startHostileSite
+ * throw, since serving it unbroken would test nothing. scenarios() and expectedLink() state what a
+ * search should show, so they must match the bodies built here.
  */
 #include "support/hostile_site.h"
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace hostile {
 namespace {
@@ -59,20 +62,55 @@
   return s;
 }
 
-// Replaces, in the n-th (from 1) text that follows marker, the text up to the
-// next quote.
-void replaceValue(std::string& page, const std::string& marker, int n, const std::string& value) {
+// The page is not built as the edits below expect, so the scenario cannot be played.
+[[noreturn]] void pageLacks(const std::string& what) {
+  throw std::runtime_error("hostile site: the page to break lacks " + what);
+}
+
+struct ValueSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Where the text between the n-th (from 1) marker and the next quote stands; throws when the page
+// has no such marker or quote.
+ValueSpan findValue(const std::string& page, const std::string& marker, int n) {
   std::size_t at = 0;
   // Each step jumps just past the next occurrence; with n = 1, at ends right after the first
   // marker, and the value runs up to the following quote.
-  for (int i = 0; i < n; ++i) at = page.find(marker, at) + marker.size();
-  page.replace(at, page.find('"', at) - at, value);
-}
-
+  for (int i = 0; i < n; ++i) {
+    at = page.find(marker, at);
+    if (at == std::string::npos)
+      pageLacks("occurrence " + std::to_string(i + 1) + " of " + marker);
+    at += marker.size();
+  }
+  const std::size_t end = page.find('"', at);
+  if (end == std::string::npos) pageLacks("a closing quote after " + marker);
+  return {at, end - at};
+}
+
+// Replaces the whole value after the n-th (from 1) marker.
+void replaceValue(std::string& page, const std::string& marker, int n, const std::string& value) {
+  const ValueSpan old = findValue(page, marker, n);
+  page.replace(old.at, old.size, value);
+}
+
+// Inserts text offset bytes into the value after the n-th (from 1) marker.
+void insertIntoValue(std::string& page, const std::string& marker, int n, std::size_t offset,
+                     const std::string& text) {
+  const ValueSpan value = findValue(page, marker, n);
+  if (value.size < offset)
+    pageLacks("a value of " + std::to_string(offset) + " bytes after " + marker);
+  page.insert(value.at + offset, text);
+}
+
+// Throws when there is nothing to replace.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
+  std::size_t at = s.find(from);
+  if (at == std::string::npos) pageLacks(from);
   // The search resumes after the inserted text, so a replacement that contains from (as in
   // invalidUtf8, badBytes + marker) is not matched again.
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+  for (; at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
 }
 
@@ -112,7 +150,18 @@
 // code point past U+10FFFF and sequences cut short.
 const std::string badBytes = "\xFF\xFE\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xE6\xB5\x80\xC3";
 
-Reply hostileReply(Scenario scenario, HostileSite& h, int page) {
+// The scenario's entry in scenarios(); throws when it has none.
+const ScenarioInfo& infoOf(Scenario scenario) {
+  for (const ScenarioInfo& info : scenarios())
+    if (info.scenario == scenario) return info;
+  throw std::logic_error("hostile site: scenario " + std::to_string(static_cast<int>(scenario)) +
+                         " is not in scenarios()");
+}
+
+// The scenario's broken reply. A redirect's target, h.other, must already be running.
+Reply hostileReply(const ScenarioInfo& info, const HostileSite& h) {
+  const Scenario scenario = info.scenario;
+  const int page = info.page;
   switch (scenario) {
     case Scenario::stallMidBody:
     case Scenario::resetMidBody: {
@@ -165,10 +214,8 @@
     }
     case Scenario::nulBytes: {
       std::string body = ordinaryPage(keyword, page);
-      std::size_t at = 0;
-      // Lands just past the 11th title marker; the NUL goes two bytes into that title's value.
-      for (int i = 0; i < 11; ++i) at = body.find(titleMarker, at) + titleMarker.size();
-      body.insert(at + 2, 1, '\0');
+      // The NUL goes two bytes into the 11th title's value.
+      insertIntoValue(body, titleMarker, 11, 2, std::string(1, '\0'));
       return htmlReply(std::move(body));
     }
     case Scenario::percentNul: {
@@ -180,10 +227,7 @@
     }
     case Scenario::resetFirstAsk:
     case Scenario::resetEveryAsk: {
-      // hostileReplies was already incremented for this ask, so the first ask sees 1 and is reset,
-      // and later asks get the ordinary page.
-      if (scenario == Scenario::resetFirstAsk && h.hostileReplies > 1)
-        return htmlReply(ordinaryPage(keyword, page));
+      // For resetFirstAsk the page hook gives this reply to the first ask only.
       Reply r;
       r.resetAtOnce = true;
       return r;
@@ -194,8 +238,8 @@
       return r;
     }
   }
-  // Reached only by a value outside the enumerators; an empty HTML page.
-  return htmlReply({});
+  // Reached only by a scenario that scenarios() lists but no case above builds.
+  throw std::logic_error("hostile site: no reply is built for " + std::string(info.name));
 }
 
 }  // namespace
@@ -248,10 +292,7 @@
 
 std::unique_ptr<HostileSite> startHostileSite(Scenario scenario) {
   auto h = std::make_unique<HostileSite>();
-  // Page 2 unless the table names another; the last matching entry wins.
-  int hostilePage = 2;
-  for (const ScenarioInfo& info : scenarios())
-    if (info.scenario == scenario) hostilePage = info.page;
+  const ScenarioInfo& info = infoOf(scenario);
   if (scenario == Scenario::expiredCert) {
     h->other = std::make_unique<TestSite>(0, luting::site::expiredCertFile(),
                                           luting::site::expiredKeyFile());
@@ -268,15 +309,22 @@
   // The hook holds a raw pointer; site is declared last in HostileSite and so is destroyed first,
   // before the gate and counter the hook touches.
   HostileSite* raw = h.get();
+  // Built here and not in the hook, so that a page that cannot be broken throws to the caller
+  // instead of on the server's thread.
+  Reply broken = hostileReply(info, *h);
   h->site.setPageReply(
-      [raw, scenario, hostilePage](const std::string& kw, int page) -> std::optional<Reply> {
+      [raw, scenario, hostilePage = info.page, broken = std::move(broken)](
+          const std::string& kw, int page) -> std::optional<Reply> {
         // Any other keyword or page is declined with nullopt.
         if (kw != keyword || page != hostilePage) return std::nullopt;
         // Counted before the gate, so a test can see the ask arrive while the reply is still held
         // back; pass() blocks up to 30 s while the gate is shut.
-        ++raw->hostileReplies;
+        const int ask = ++raw->hostileReplies;
         raw->gate.pass();
-        return hostileReply(scenario, *raw, page);
+        // Goes by this ask's own number: others may have been counted while it waited.
+        if (scenario == Scenario::resetFirstAsk && ask > 1)
+          return htmlReply(ordinaryPage(kw, page));
+        return broken;
       });
   return h;
 }
